The mapping channel tests check a sphere, cylinder and box only on world axes. Nothing checks turned shapes, channels in a second mapping reference, mesh, surface or brep primitive mappings, or a missing mapping between two found ones. The stale-index check counts calls without looking at them, so finding the wrong mapping could pass, and the null-document check has no channel to ignore. Please cover these cases with exact expected calls, and make the expected lists readable per channel, so that a wrong frame or a skipped channel is caught. Keep every existing expectation at least as strict.

The Projection tests compare the complete list of recorded calls, which is the right approach, since both the order and the values matter. The weakness lies in the inputs. The cylinder and the box use a default ON_Plane, whose axes are the world axes, so an implementation that ignored the shape's own axes would give the same text as one that used them.

Take the existing cylinder, with radius 1 and height 10 on the default plane. Its expected frame is (0, 0, 0), (1, 0, 0), (0, 0, 10). Code that sent the radius along world x and the height along world z would pass. For a cylinder of radius 2 and height 5 at (1, 2, 3), with its x axis along world y and its normal along world x, the correct frame is (1, 2, 3), (0, 2, 0), (5, 0, 0). The wrong code would send (2, 0, 0) and (0, 0, 5) instead, and the comparison would fail.

The sphere needs the opposite check. The documented contract of projectMappingChannels gives it the vectors (r, 0, 0) and (0, r, 0), whatever the orientation of its plane. A sphere of radius 2 at (1, 2, 3) on the same turned plane must therefore still send (2, 0, 0) and (0, 2, 0). Putting it beside the turned cylinder and box makes that difference explicit, so that nobody later makes the three alike by accident.

I keep the turned box at the origin. The contract describes the box frame as starting at (0, 0, 0), with the plane's vectors to the upper ends of dx and dy. With dx {-1, 4} and dy {0, 2} on the turned plane, these vectors are (0, 4, 0) and (0, 0, 2). A box away from the origin would also test how its position enters the vectors. That wording leaves some room for interpretation, and a test should not settle it by guesswork.

The turned cylinder and box also pass true for the capped argument, where the existing ones pass false. The contract mentions no influence of caps on the code or the frame, so 5 and 0 remain the expected codes. This costs no extra case.

The fixture limits what can be tested. addChannel creates a mapping reference only when there is none, and it always appends to m_mappings[0], so a test cannot put a channel in a second reference without repeating the setup by hand. An optional reference number that defaults to 0 solves this, and the existing calls keep their meaning. References are created until the requested one exists, so asking for number 1 on fresh attributes leaves an empty reference 0 in front of it.

That arrangement gives a sharp test. With a sphere in the second reference and nothing in the first, the result should be just setMappingKind(0). After a cylinder goes into the first reference, its reset, code 5 and frame should follow, with no trace of the sphere. The fixture comment says that every added channel is seen by each project call. This is no longer a safe description once a second reference can be filled, so I reword it.

It also helps if addChannel returns the channel it created. The stale-index test currently reaches through m_rendering_attributes, m_mappings and m_mapping_channels to find the channel it has just added. With a returned reference it can change the index directly. Such a reference must not be held across another addition, because the array may move its elements, and the helper's comment should say so.

The stale-index test has a weaker assertion than its neighbours: it expects project().size() to be 4. If the id lookup returned a cylinder, the calls would be the reference code, a reset, code 5 and a frame, which is also four, so the test would pass. The full expectation is code 3 with the frame (0, 0, 0), (1, 0, 0), (0, 1, 0), the unit sphere at the origin. Equality with that list implies the old count, so nothing is loosened.

That test still has one table entry, so a lookup that always returned the first entry would not be noticed. I want a second scenario with three channels: a sphere found normally, a channel with index 5 and a nil id, and a cylinder with index 5 but its own id. The middle channel should only reset, and the last should send code 5. This catches a loop that stops at the first miss, a mapping carried over from the previous channel, and an id search that picks the wrong entry.

The mesh, surface and brep primitive types follow the same reasoning. The contract says that other mapping types send nothing beyond the reset, but the existing sequence includes only srfp_mapping from that group. Adding the three primitive types after a sphere also shows that the sphere's code and frame are not sent again for them.

The expected lists would become hard to read if I only wrote more of them in the present form. In the flat list of the six-type test, most channels start with kResetOrigin somewhere in the middle of a line, and a reader has to count strings to see where one ends. A small helper that takes one Calls per channel, puts setMappingKind(0) first and inserts the reset before each group makes the structure visible. An empty group then clearly means a channel that only resets.

I considered letting that helper format frames from numbers as well, but I prefer the literal strings. They are what RecordingMaterial records, they can be searched for, and they keep the expectation independent of any formatting in the test. For the same reason the helper only arranges calls and derives no value from the mapping. The assertions that expect just setMappingKind(0), or no calls, stay literal because they have no channel groups to show.

Finally, the null-document check runs with a reference that holds no channels, so it cannot show that channels are ignored as well. I keep that check and repeat it after adding a channel, still expecting no calls. The main thing to watch in the numbers is negative zero, which the recorder would probably print as -0. The turned plane's directions are positive unit axes and the upper ends, radii and heights are positive, so the expected texts contain only plain zeros.

@@ -15,6 +15,17 @@
 
 // The reset call that opens every mapping channel in the expected call lists below.
 const std::string kResetOrigin = "setMappingOrigin((0, 0, 0), (0, 0, 1), (0, 0, 1))";
+
+// The calls expected for a mapping reference: its code 0, then for each channel the reset and the
+// calls given for that channel (an empty list for a channel that only resets).
+Calls channelCalls(const std::vector<Calls>& channels) {
+  Calls calls{"setMappingKind(0)"};
+  for (const Calls& channel : channels) {
+    calls.push_back(kResetOrigin);
+    calls.insert(calls.end(), channel.begin(), channel.end());
+  }
+  return calls;
+}
 
 // A uniform scale passed as the unit transform; with 100 a surface 2 metres wide is sent as 200.
 ON_Xform scaleBy(double factor) {
@@ -22,6 +33,10 @@
   scale.Scale(factor, factor, factor);
   return scale;
 }
+
+// A plane through `origin` turned off the world axes: its x axis is world y and its y axis world
+// z, so its normal is world x.
+ON_Plane turnedPlane(const ON_3dPoint& origin) { return ON_Plane(origin, {0, 1, 0}, {0, 0, 1}); }
 
 // A surface object: one plane face `width` by `height` (either may be 0).
 CRhinoBrepObject* planeObject(double width, double height) {
@@ -81,21 +96,22 @@
   EXPECT_EQ(recorded.calls[2], "setMappingFrame((-1.5, 1.5, 2), (0, 0, 1), (0, 0, 1))");
 }
 
-// doc and attributes are shared by addChannel and project, so channels added in a test are all
-// seen by each project call.
+// doc and attributes are shared by addChannel and project, so each project call works on all that
+// the test has added so far.
 class Projection : public ::testing::Test {
  protected:
-  // Adds `mapping` to the table and a channel naming it (by table index and id) to the object.
-  void addChannel(const ON_TextureMapping& mapping) {
+  // Adds `mapping` to the table and a channel naming it (by table index and id) to the object's
+  // mapping reference number `reference`; missing references up to that one are made empty. The
+  // returned channel may be changed until the next one is added.
+  ON_MappingChannel& addChannel(const ON_TextureMapping& mapping, int reference = 0) {
     const int index = doc.m_texture_mapping_table.AddTextureMapping(mapping);
-    // One mapping reference is made on first use; every channel goes into that reference.
-    if (attributes.m_rendering_attributes.m_mappings.Count() == 0)
-      attributes.m_rendering_attributes.m_mappings.AppendNew();
-    ON_MappingChannel& channel =
-        attributes.m_rendering_attributes.m_mappings[0].m_mapping_channels.AppendNew();
+    auto& mappings = attributes.m_rendering_attributes.m_mappings;
+    while (mappings.Count() <= reference) mappings.AppendNew();
+    ON_MappingChannel& channel = mappings[reference].m_mapping_channels.AppendNew();
     // The id is read back from the table's entry, the one an id lookup will find.
     channel.m_mapping_id = doc.m_texture_mapping_table[index].m_mapping_id;
     channel.m_mapping_index = index;
+    return channel;
   }
   Calls project() {
     RecordingMaterial recorded;
@@ -105,6 +121,19 @@
   CRhinoDoc doc;
   CRhinoObjectAttributes attributes;
 };
+
+TEST_F(Projection, ChannelsOfASecondMappingReferenceAreNotSent) {
+  ON_TextureMapping sphere, cylinder;
+  sphere.SetSphereMapping(ON_Sphere({1, 2, 3}, 2));
+  cylinder.SetCylinderMapping(ON_Cylinder(ON_Circle(ON_Plane(), 1), 10), false);
+  addChannel(sphere, 1);
+  // The first reference is there but empty, so its code is all that is sent.
+  EXPECT_EQ(project(), Calls{"setMappingKind(0)"});
+  addChannel(cylinder);
+  EXPECT_EQ(project(), channelCalls({Calls{
+                           "setMappingKind(5)",
+                           "setMappingFrame((0, 0, 0), (1, 0, 0), (0, 0, 10))"}}));
+}
 
 TEST_F(Projection, EachMappingTypeSendsItsCodeAndFrameInDocumentUnits) {
   ON_TextureMapping sphere, cylinder, box, plane, none, surface;
@@ -120,12 +149,47 @@
   // sends a frame with no code, and the surface sends only the reset.
   EXPECT_EQ(
       project(),
-      (Calls{"setMappingKind(0)", kResetOrigin, "setMappingKind(3)",
-             "setMappingFrame((1, 2, 3), (2, 0, 0), (0, 2, 0))", kResetOrigin, "setMappingKind(5)",
-             "setMappingFrame((0, 0, 0), (1, 0, 0), (0, 0, 10))", kResetOrigin, "setMappingKind(0)",
-             "setMappingFrame((0, 0, 0), (4, 0, 0), (0, 2, 0))", kResetOrigin,
-             "setMappingFrame((0, 0, 0), (0, 1, 0), (0, 0, 1))", kResetOrigin, "setMappingKind(-1)",
-             kResetOrigin}));
+      channelCalls(
+          {Calls{"setMappingKind(3)", "setMappingFrame((1, 2, 3), (2, 0, 0), (0, 2, 0))"},
+           Calls{"setMappingKind(5)", "setMappingFrame((0, 0, 0), (1, 0, 0), (0, 0, 10))"},
+           Calls{"setMappingKind(0)", "setMappingFrame((0, 0, 0), (4, 0, 0), (0, 2, 0))"},
+           Calls{"setMappingFrame((0, 0, 0), (0, 1, 0), (0, 0, 1))"},
+           Calls{"setMappingKind(-1)"}, Calls{}}));
+}
+
+TEST_F(Projection, ATurnedCylinderOrBoxSendsItsOwnAxesButASphereTheWorldAxes) {
+  ON_TextureMapping cylinder, box, sphere;
+  // The caps are mapped here, which changes neither the code nor the frame.
+  cylinder.SetCylinderMapping(ON_Cylinder(ON_Circle(turnedPlane({1, 2, 3}), 2), 5), true);
+  box.SetBoxMapping(turnedPlane({0, 0, 0}), {-1, 4}, {0, 2}, {5, 6}, true);
+  ON_Sphere ball({1, 2, 3}, 2);
+  ball.plane = turnedPlane({1, 2, 3});
+  sphere.SetSphereMapping(ball);
+  for (const ON_TextureMapping* mapping : {&cylinder, &box, &sphere}) addChannel(*mapping);
+  EXPECT_EQ(
+      project(),
+      channelCalls(
+          {Calls{"setMappingKind(5)", "setMappingFrame((1, 2, 3), (0, 2, 0), (5, 0, 0))"},
+           Calls{"setMappingKind(0)", "setMappingFrame((0, 0, 0), (0, 4, 0), (0, 0, 2))"},
+           Calls{"setMappingKind(3)", "setMappingFrame((1, 2, 3), (2, 0, 0), (0, 2, 0))"}}));
+}
+
+TEST_F(Projection, PrimitiveMappingsAfterASphereOnlyReset) {
+  ON_TextureMapping sphere, primitive;
+  sphere.SetSphereMapping(ON_Sphere({1, 2, 3}, 2));
+  addChannel(sphere);
+  for (const auto type :
+       {ON_TextureMapping::mesh_mapping_primitive, ON_TextureMapping::srf_mapping_primitive,
+        ON_TextureMapping::brep_mapping_primitive}) {
+    primitive.m_type = type;
+    addChannel(primitive);
+  }
+  // The sphere's code and frame are sent once and not repeated for the primitives.
+  EXPECT_EQ(
+      project(),
+      channelCalls(
+          {Calls{"setMappingKind(3)", "setMappingFrame((1, 2, 3), (2, 0, 0), (0, 2, 0))"},
+           Calls{}, Calls{}, Calls{}}));
 }
 
 TEST_F(Projection, APlaneAfterASphereKeepsTheSpheresCodeWithThePlanesFrame) {
@@ -135,24 +199,44 @@
   addChannel(sphere);
   addChannel(plane);
   // The plane sends no code of its own, so kind 3 from the sphere stands for its frame.
-  EXPECT_EQ(project(), (Calls{"setMappingKind(0)", kResetOrigin, "setMappingKind(3)",
-                              "setMappingFrame((1, 2, 3), (2, 0, 0), (0, 2, 0))", kResetOrigin,
-                              "setMappingFrame((0, 0, 0), (1, 0, 0), (0, 1, 0))"}));
+  EXPECT_EQ(
+      project(),
+      channelCalls(
+          {Calls{"setMappingKind(3)", "setMappingFrame((1, 2, 3), (2, 0, 0), (0, 2, 0))"},
+           Calls{"setMappingFrame((0, 0, 0), (1, 0, 0), (0, 1, 0))"}}));
 }
 
 TEST_F(Projection, AChannelIsFoundByItsIdWhenItsIndexIsStaleAndOtherwiseOnlyResets) {
   ON_TextureMapping sphere;
   sphere.SetSphereMapping(ON_Sphere({0, 0, 0}, 1));
-  addChannel(sphere);
-  ON_MappingChannel& channel =
-      attributes.m_rendering_attributes.m_mappings[0].m_mapping_channels[0];
+  ON_MappingChannel& channel = addChannel(sphere);
   // The table holds one entry, so index 5 misses and the id must find it: reference code, reset,
   // kind, frame.
   channel.m_mapping_index = 5;
-  EXPECT_EQ(project().size(), 4u);  // found by id: code and frame
+  EXPECT_EQ(project(), channelCalls({Calls{
+                           "setMappingKind(3)",
+                           "setMappingFrame((0, 0, 0), (1, 0, 0), (0, 1, 0))"}}));
   channel.m_mapping_id = ON_nil_uuid;
   // With neither a valid index nor an id the channel only resets.
   EXPECT_EQ(project(), (Calls{"setMappingKind(0)", kResetOrigin}));
+}
+
+TEST_F(Projection, AMissingMappingBetweenTwoFoundOnesOnlyResets) {
+  ON_TextureMapping sphere, cylinder;
+  sphere.SetSphereMapping(ON_Sphere({1, 2, 3}, 2));
+  cylinder.SetCylinderMapping(ON_Cylinder(ON_Circle(ON_Plane(), 1), 10), false);
+  addChannel(sphere);
+  ON_MappingChannel& missing = addChannel(sphere);
+  missing.m_mapping_index = 5;
+  missing.m_mapping_id = ON_nil_uuid;
+  // Index 5 misses among the three entries too; the id must pick the cylinder, the last of them.
+  addChannel(cylinder).m_mapping_index = 5;
+  EXPECT_EQ(
+      project(),
+      channelCalls(
+          {Calls{"setMappingKind(3)", "setMappingFrame((1, 2, 3), (2, 0, 0), (0, 2, 0))"},
+           Calls{},
+           Calls{"setMappingKind(5)", "setMappingFrame((0, 0, 0), (1, 0, 0), (0, 0, 10))"}}));
 }
 
 TEST_F(Projection, NothingIsSentWithoutAMappingReferenceOrADocument) {
@@ -164,6 +248,10 @@
   // A null document sends nothing, even with a reference present.
   projectMappingChannels(recorded, attributes, nullptr);
   EXPECT_TRUE(recorded.calls.empty());
+  // A channel in that reference changes nothing: not even its reset is sent.
+  addChannel(ON_TextureMapping());
+  projectMappingChannels(recorded, attributes, nullptr);
+  EXPECT_TRUE(recorded.calls.empty());
 }
 
 }  // namespace
